bench_history marks a missed goal with MISSED in its tables, but its exit status is 0 all the same, so a script has to search the output to notice a regression. Add a `--check` option that goes with the present rounds and drag file arguments. With it, the run ends with status 2 when a goal is missed, or when an autosave tick wrote nothing, and lists the misses on standard error. Status 1 keeps meaning that nothing could be measured. Without `--check`, tables and status stay as they are. Unknown options starting with `--` should be refused with a usage line.

The benchmark already knows its goals. `PerMove` compares the added p50 and p99 with 5% and puts "MISSED (goal < 5%)" at the end of the row, and `PrintRow` writes MISSED after the limit when the median wall time is not under it. Both verdicts end up as text in a table and nowhere else. `main` finishes with `return 0`, whatever the tables said, so the verdict is lost to anything that reads only the exit status.

The need is therefore to carry a verdict from the place where it is made to the end of `main`. Most of the work is remembering misses, because the comparisons themselves are right and should stay. I also want the final report to name the figure that missed, since a bare status 2 would send the reader back to the tables to look for it.

I put the comparison into one helper, `GoalMet`, which returns whether the value is under the goal and, when it is not, keeps a line of text for the end of the run. The list lives behind a small accessor, `Misses`. The alternative is to have each section return a count or a list and let `main` add them up. That would change the return type of the sections and of `PrintRow`, and every `PrintRow` call with a goal would have to pass its result on. For a single-file program that runs its sections one after another, a shared list is simpler and harder to forget.

The helper tests `value < goal` and treats everything else as a miss. That matters for per-move figures: if a reference percentile came out as 0, the quotient would be infinite or not a number, and neither is below 5. The present condition has the same property, because it also asks for "less than" before it leaves the verdict blank, so such a row is marked today and stays marked.

In `PerMove` I check p50 and p99 separately, each with its own label, so the report says which one went over. Both calls have to run before they are combined; written directly as `GoalMet(...) && GoalMet(...)`, a missed p50 would hide a missed p99. The row still prints one verdict for both. The comparison moves from a fraction against 0.05 to a percentage against 5, which lets the table, the verdict and the report use the same number. The two forms could differ only by floating-point rounding exactly at the limit, which is of no consequence for a timing.

Take a brush whose median reference p50 is 0.0100 ms and whose p50 with the history is 0.0107 ms, with p99 within its limit. The added share is 7.0%, so today the row ends in "MISSED (goal < 5%)" and the program still returns 0. With the option, the row looks the same, the report adds "per move, brush 50, p50 added: 7.000%, goal < 5%" if that brush is 50, and the status is 2.

`PrintRow` needs very little. Its verdict is built only when `goal` is above 0, so the reference rows, which pass no goal, never reach the helper and can never count as misses. An undo median of 9.12 ms against the goal of 8 gives "undo: 9.120 ms, goal < 8 ms" in the report, next to the "< 8 ms MISSED" that the table prints already.

The autosave section has a trap that a plain threshold would walk into. When a tick leaves the recovery file's time unchanged, the program prints "(the tick wrote nothing)" and still returns the measured time. Such a tick has probably done almost no work, so its time is tiny and pulls the median down, and a broken autosave would then pass its goal easily. I count each of these ticks as a miss, so that a checked run cannot succeed on measurements of nothing. The printed remark stays.

The arguments need real parsing now. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` is the drag path. Calling the program with `--check 3` under these lines turns `--check` into 0, which `std::max` raises to one round, and then takes "3" as the drag file; unless a file of that name holds a drag, the run ends with "no drag in 3" and status 1. With `ReadOptions` the same arguments give three rounds, the default drag file and checking switched on.

I let `--check` stand anywhere and give the remaining arguments their present meaning by position. A rounds argument that is not a number still becomes one round, and arguments after the drag file are still ignored, so existing calls keep working. The parsing stays after the `QApplication` constructor, as now, because that constructor takes the platform's own options out of `argv` first, and they must not be mistaken for ours.

An unknown argument starting with two dashes is refused with a usage line. Without that, a misspelt `--chek` would be read as a rounds argument, the run would use one round, and it would end with status 0 while the caller believes the goals were checked. The cost is that a drag file whose name begins with two dashes has to be given as `./--name`, which I find acceptable. A negative number such as `-5` has one dash and is still raised to one round.

For the statuses I keep 1 for runs that cannot measure, which is what the missing drag and the wrong canvas size return already, and the usage error joins them. A missed goal gets 2. A script can then tell a slow build from a broken setup, and it can for instance repeat a run on a busy machine only in the first case.

The report comes after the windows are destroyed and the scratch folder is removed, so a missed goal does not skip the clean-up. It goes to standard error, and I flush standard output first; otherwise, with both streams in one log file, the list could land in the middle of the tables. When all goals are met, a checked run says so on standard output. Without the option the misses are collected but not reported, and the status is 0 as before.

Timings differ from machine to machine, so a test should not expect a particular verdict. What can be pinned down is the command line: `--chek` gives the usage line and status 1, `--check 1` followed by a path that holds no drag gives the "no drag in" message and status 1, and a run of one round without the option gives status 0. For a checked run, the useful assertion is that the status is 2 exactly when the output contains MISSED or the remark about a tick that wrote nothing.

@@ -15,7 +15,12 @@
 //    writing the file, which the writer does on its own thread. Goal: under
 //    5 ms.
 //
-//   bench_history [rounds] [drag file]   (default: 5 rounds, bench/data/drag_2000.txt)
+//   bench_history [--check] [rounds] [drag file]
+//
+// Default: 5 rounds, bench/data/drag_2000.txt. The exit status is 1 when
+// nothing could be measured. With --check it is 2 when a goal was missed or an
+// autosave tick wrote nothing, and the misses are listed on standard error;
+// without it they are only marked in the tables.
 
 #include <QApplication>
 #include <algorithm>
@@ -59,6 +64,60 @@
 
 double Median(std::vector<double> v) {
   return Percentile(std::move(v), 0.5);
+}
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  int rounds = 5;
+  std::string dragPath = std::string(DAUBIX_BENCH_DATA_DIR) + "/drag_2000.txt";
+};
+
+// Reads "[--check] [rounds] [drag file]", --check at any place; nothing when
+// there is an option it does not know.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int place = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++place == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    } else if (place == 2) {
+      options.dragPath = arg;
+    }
+  }
+  return options;
+}
+
+// What went wrong against the goals so far, one line each, oldest first.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
+
+// Whether `value` is under `goal`; a miss is kept for the end of the run.
+bool GoalMet(const std::string& what, double value, double goal, const char* unit) {
+  if (value < goal) return true;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %.3f%s, goal < %.0f%s", value, unit, goal, unit);
+  Misses().push_back(what + figures);
+  return false;
+}
+
+// The end of a run with --check: lists the misses and returns the exit status.
+int ReportMisses() {
+  if (Misses().empty()) {
+    std::printf("\nall goals met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the tables come first where both streams share a log
+  std::fprintf(stderr, "\nmissed (%zu):\n", Misses().size());
+  for (const std::string& miss : Misses()) std::fprintf(stderr, "  %s\n", miss.c_str());
+  return 2;
 }
 
 TBitmap& Canvas() {
@@ -117,10 +176,15 @@
       }
     }
     const double r50 = Median(refP50), r99 = Median(refP99), h50 = Median(histP50), h99 = Median(histP99);
+    const double added50 = (h50 / r50 - 1) * 100, added99 = (h99 / r99 - 1) * 100;
+    // Both are checked before the row is judged, so that each miss is kept.
+    const std::string row = "per move, brush " + std::to_string(brush);
+    const bool met50 = GoalMet(row + ", p50 added", added50, 5, "%");
+    const bool met99 = GoalMet(row + ", p99 added", added99, 5, "%");
     std::printf("%5d  %9.4f %9.4f  %9.4f %9.4f  %7.1f%% %7.1f%%  %12zu %7zu%s\n", brush, r50, r99, h50, h99,
-                (h50 / r50 - 1) * 100, (h99 / r99 - 1) * 100, held,
+                added50, added99, held,
                 held / (TPixelWatcher::kTileSize * TPixelWatcher::kTileSize * 4),
-                h50 / r50 - 1 < 0.05 && h99 / r99 - 1 < 0.05 ? "" : "  MISSED (goal < 5%)");
+                met50 && met99 ? "" : "  MISSED (goal < 5%)");
   }
   std::printf("(the picture itself holds %zu bytes)\n", static_cast<std::size_t>(kWidth) * kHeight * 4);
 }
@@ -148,7 +212,9 @@
   for (const Timed& x : t) wall.push_back(x.wall), cpu.push_back(x.cpu);
   const double w = Median(wall), c = Median(cpu);
   char verdict[48] = "";
-  if (goal > 0) std::snprintf(verdict, sizeof verdict, "< %.0f ms %s", goal, w < goal ? "" : "MISSED");
+  if (goal > 0)
+    std::snprintf(verdict, sizeof verdict, "< %.0f ms %s", goal,
+                  GoalMet(what, w, goal, " ms") ? "" : "MISSED");
   std::printf("%-44s %9.3f %9.3f  %s\n", what, w, c, verdict);
 }
 
@@ -193,7 +259,11 @@
     const auto before = written();
     const Timed t = Time([] { Form1->Timer1Timer(Form1->Timer1); });
     recovery.WaitIdle();
-    if (written() == before) std::printf("(the tick wrote nothing)\n");
+    if (written() == before) {
+      std::printf("(the tick wrote nothing)\n");
+      // Its time is no autosave's, and would only help to meet the goal.
+      Misses().push_back("an autosave tick wrote nothing");
+    }
     return t;
   };
   std::vector<Timed> first, later, copy, write;
@@ -224,11 +294,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string dragPath = argc > 2 ? argv[2] : std::string(DAUBIX_BENCH_DATA_DIR) + "/drag_2000.txt";
-  const std::vector<Point> drag = ReadDragAt4K(dragPath);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_history [--check] [rounds] [drag file]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const std::vector<Point> drag = ReadDragAt4K(options->dragPath);
   if (drag.size() < 2) {
-    std::fprintf(stderr, "no drag in %s\n", dragPath.c_str());
+    std::fprintf(stderr, "no drag in %s\n", options->dragPath.c_str());
     return 1;
   }
   // Layout file, recovery files and any error go to a scratch folder, never to a dialog.
@@ -258,5 +332,5 @@
   DestroyWindowSet();
   FinalizeToolkit();
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return options->check ? ReportMisses() : 0;
+}
